cameraFrameFrom() has no direct path for planar 4:2:2 frames (YUV422P) or for the semi-planar 16-bit formats P010 and P016. Their pixels are already YUV, yet they go through Qt's conversion to a picture and back. In a process without a GUI application the result is an empty frame.

Please have these three formats read straight from the frame's own samples, with or without the GUI, and delivered as three 8-bit planes in YUV 4:2:0. Sample values may then differ slightly from what the detour through RGB gives today. Other formats should give what they give now.

The switch in cameraFrameFrom() has no case for Format_YUV422P, Format_P010 or Format_P016, so all three reach the default branch. That branch asks imageFormatFromPixelFormat() for a matching QImage format. A YUV layout has none, so the code continues to Qt's own conversion. There it unmaps the frame, returns an empty CameraFrame if the application object is not a QGuiApplication, and otherwise returns i420From(source.toImage()).

Both outcomes are poor for these formats. Without a GUI the frame is lost, although its samples are mapped and readable. With a GUI, YUV samples are turned into RGB and then back into YUV, which costs two conversions per frame and can shift values through rounding and clamping. These formats are plausible from real cameras: decoded motion JPEG is often planar 4:2:2, and P010 is the usual 10-bit layout. The stream probably feeds a scanner that reads mostly luma, so exact luma samples matter more to it than a picture made for display.

For YUV422P the luma plane needs no change, and planeBytes() can copy it with its stride as the planar 4:2:0 case does. The chroma planes already have half the width but a line for each luma line, which is twice as many as 4:2:0 wants. I keep lines 0, 2, 4 and so on, in a small helper called evenLines(). Averaging each pair of lines would be slightly smoother, but it costs arithmetic on every sample. As far as I recall, the packed 4:2:2 path also keeps the chroma of even rows, so dropping the odd lines treats both kinds of 4:2:2 alike.

There is a cheaper-looking alternative: copy the whole chroma plane and pass it on with twice its stride as bytesPerRow. That needs no helper, but it copies the lines nobody reads, and with an odd height the last row would be followed by fewer bytes than the stride promises. A compact copy has exactly stride times rows bytes, so a reader needs no special care at the end.

P010 and P016 are laid out like NV12, with 16 bits per sample and the significant bits at the top. The high byte of each sample, which is its second byte in memory, is therefore the 8-bit value. I could try to expose that byte as a view, but interleaved chroma would then need a bytesPerPixel of 4, while the CameraPlane declaration only speaks of 1, and of 2 for interleaved chroma. Consumers probably rely on that, so highBytes() writes tight 8-bit planes with one byte per pixel. It takes the first sample and the step, so the same loop serves luma, U and V.

Take a 4x4 YUV422P frame whose U lines are 10 11, 20 21, 30 31 and 40 41, with a chroma stride of 2. Without a GUI the present code returns no planes. The new case returns U as 10 11 30 31 with bytesPerRow 2. In P010, white luma is 940, stored as 940 * 64 = 60160, or 0xEB00, and its high byte is 235, which is studio-range white in 8 bits. Neutral chroma is 512, stored as 0x8000, and gives 128. A luma of 943 becomes 0xEBC0 and also gives 235, because the low bits are cut off rather than rounded.

Odd sizes need attention. The chroma row count ch rounds up, so a height of 5 gives 3 chroma rows, and evenLines() reads lines 0, 2 and 4, all of which exist in 4:2:2. For P010 the chroma width is rounded up in the same way. Both new cases leave the switch with break, as the neighbouring cases do, so they share the unmap() that should follow it; the planes are copies and do not depend on the mapping.

Tests should fill a small frame of each format with distinct values per line and check the three planes and their strides, ideally without a QGuiApplication. Distinct U and V values would catch swapped components, padded lines would catch a wrong stride, and nonzero low bytes in P010 would catch a read of the wrong byte. The default branch keeps its behaviour, but I want its comment to say that the conversion goes by way of RGB, since that is why a directly readable layout deserves its own case.

@@ -43,6 +43,31 @@
 QByteArray planeBytes(const QVideoFrame& frame, int plane, int rows) {
   return QByteArray(reinterpret_cast<const char*>(frame.bits(plane)),
                     qsizetype(frame.bytesPerLine(plane)) * rows);
+}
+
+// Lines 0, 2, 4, ... of a plane, `rows` of them, with their padding as in planeBytes(). Makes 4:2:0
+// chroma from that of planar 4:2:2, which has a line for each luma line.
+QByteArray evenLines(const QVideoFrame& frame, int plane, int rows) {
+  const int stride = frame.bytesPerLine(plane);
+  const char* bits = reinterpret_cast<const char*>(frame.bits(plane));
+  QByteArray out;
+  out.reserve(qsizetype(stride) * rows);
+  for (int row = 0; row < rows; ++row) out.append(bits + qsizetype(2 * row) * stride, stride);
+  return out;
+}
+
+// An 8-bit plane without padding from 16-bit samples: in each line the samples `first`,
+// `first + step`, ..., each cut to its high byte, which is stored second.
+QByteArray highBytes(const QVideoFrame& frame, int plane, int first, int step, int columns,
+                     int rows) {
+  QByteArray out(qsizetype(columns) * rows, '\0');
+  for (int row = 0; row < rows; ++row) {
+    const uchar* line = frame.bits(plane) + qsizetype(row) * frame.bytesPerLine(plane);
+    for (int col = 0; col < columns; ++col) {
+      out[qsizetype(row) * columns + col] = char(line[2 * (first + step * col) + 1]);
+    }
+  }
+  return out;
 }
 
 LensDirection lensOf(const QCameraDevice& device) {
@@ -329,6 +354,13 @@
       CameraPlane b{planeBytes(frame, 2, ch), frame.bytesPerLine(2), 1};
       if (frame.pixelFormat() == QVideoFrameFormat::Format_YV12) std::swap(a, b);
       out.planes = {y, a, b};
+      break;
+    }
+    case QVideoFrameFormat::Format_YUV422P: {
+      // The chroma planes have half the width but the full height, so every other line is dropped.
+      out.planes = {{planeBytes(frame, 0, h), frame.bytesPerLine(0), 1},
+                    {evenLines(frame, 1, ch), frame.bytesPerLine(1), 1},
+                    {evenLines(frame, 2, ch), frame.bytesPerLine(2), 1}};
       break;
     }
     case QVideoFrameFormat::Format_NV12:
@@ -370,6 +402,16 @@
       out.planes = {{y, w, 1}, {u, cw, 1}, {v, cw, 1}};
       break;
     }
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016: {
+      // Laid out as NV12 with 16 bits per sample, the significant ones at the top: 10-bit white,
+      // 940, is stored as 0xEB00 and gives 235.
+      const int cw = (w + 1) / 2;
+      out.planes = {{highBytes(frame, 0, 0, 1, w, h), w, 1},
+                    {highBytes(frame, 1, 0, 2, cw, ch), cw, 1},
+                    {highBytes(frame, 1, 1, 2, cw, ch), cw, 1}};
+      break;
+    }
     default: {
       const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
       if (rgb != QImage::Format_Invalid) {
@@ -380,7 +422,8 @@
         frame.unmap();
         return out;
       }
-      // Anything else (a compressed frame): Qt's own conversion, which needs the GUI.
+      // Anything else (a compressed frame): Qt's own conversion, which needs the GUI and goes by
+      // way of RGB, so a YUV layout that can be read directly is better given a case above.
       frame.unmap();
       if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
       return i420From(source.toImage());
